SubstituteTags returns, besides the filled text, the places of the tags it filled in, but the tests hardly look at them. The fixture drops them, and only one test uses them, indirectly, through InTaggedText. A wrong offset after an empty, quoted or adjacent replacement could go unnoticed, and places in the result would then map back to the wrong part of the tagged SQL. Check the places for each text the fixture fills successfully, pin exact positions for the telling cases, and cover random texts. The linear-time test must still time only the scan.

SubstituteTags returns three things in a SubstitutedText: the text, the bits of the used sources, and tags, a vector of FilledTag. Each FilledTag holds two byte ranges, one for the tag in the original SQL and one for its replacement in the result. At present Filled stores usedSources in used, returns the text, and lets the vector go. A test that goes through Filled therefore cannot notice a wrong place.

The one test that looks at places is PlacesAreFoundAgainInTheTaggedText. It calls SubstituteTags directly and reads the places through InTaggedText. That proves the mapping works for one text, but it never states the ranges themselves. If that test fails, it is also unclear whether the scanner recorded a wrong range or InTaggedText misread a right one.

This matters because the places accumulate. The start of a replacement depends on the lengths of all tags and replacements before it, so one mistake with an empty or quoted text shifts each later place. The filled text can be entirely right while that happens, and comparing text alone cannot catch it.

Take the existing check on "<%?T%>;<%?T%>" where T is "<%?T%> {%#", which is ten bytes long. The present lines compare only the resulting text. If the second place were recorded as 7 to 17 in the result, the test would still pass. With the new lines it must be 11 to 21: ten bytes of the first replacement, one semicolon, then ten more bytes. The tag itself must stand at 7 to 13 in the SQL.

I want two layers of checks. The first is a general rule that Filled applies to each text it gets back. There must be one place for each tag the resolver was asked for in that call. The places must be ordered and within bounds. The bytes of the tag range must be the tag as asked, and the bytes of the other range must be the text the resolver gave. Everything between the places, and behind the last one, must be equal in both texts.

That rule accounts for all bytes on both sides, so existing tests gain a real check without being rewritten. The resolver keeps its asked list across calls, so I have to remember its size before each scan and compare only the tags added since. Several tests fill more than one text with the same resolver, and without that starting index the counts would not agree.

The second layer is exact numbers. A general rule can share a misunderstanding with the code, whereas a literal range that a reader can count cannot. FilledTag has no equality operator, and an operator== in the test's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. So I turn the places into short strings and compare those. This also makes a failure readable, because GoogleTest would otherwise print the ranges as raw bytes.

The cases worth pinning are those where offsets diverge. For "<%?E%><%?T%><%?E%>" with E empty and T "5", the result is just "5". The tags stand at 0 to 6, 6 to 12 and 12 to 18, and their replacements at 0 to 0, 0 to 1 and 1 to 1. An empty replacement must keep a place, since otherwise its six bytes in the SQL are lost when positions are mapped back.

The four forms matter as well, because quoting and parentheses lengthen the replacement. For "<%=F%><*=F*>{%=F%}{*=F*}" with F as "v", the replacements take one, three, three and five bytes, so they end at 1, 4, 7 and 12. A multi-byte letter before a tag and inside a name shows that the ranges count bytes, as TextRange says, and not characters.

For InTaggedText I add a text with a quoted and parenthesised replacement, and I ask for each of its eight bytes in turn. Each must lead to the whole "{*?Q*}", including the bytes that the form added. A range from inside one replacement to the end of another must span both tags. I also add a text whose only tag is in a literal: it has no places, so a range maps to itself. I leave aside a range that ends exactly where a replacement begins, since the existing checks do not settle that case.

Random texts need a source of truth other than the scanner. The existing property test passes its texts to test::ComplaintAboutTags, which compares the outcome with that of a second scanner. Whether that comparison includes the places still has to be checked, so I do not rely on it. Instead I build texts from ordinary pieces and whole tags, and record the expected text, sources and ranges while appending. The positions are then known before SubstituteTags runs.

The pieces for that builder need care. Each literal must be balanced, so that the next piece stands outside it, and no piece may end in '<' or '{', or it could form an opening with what follows. With that, a piece never changes the meaning of its neighbour. The seed is fixed, as in the other property test, and a failure gives the number of the text.

The linear-time test needs its own treatment. It calls Filled between the two std::clock readings, so the new check would be included in the measurement. The check is linear, and linear work added to both measurements would pull their ratio towards four and could hide quadratic work in the scanner. So that test calls SubstituteTags itself, reads the clock, and checks the places only afterwards. Its limit of ten times, its size check and its count of yields stay as they are.

None of this needs anything new from the program. MakeTagText and FormatTagText are already used here and have literal expectations of their own, so they can serve to state what a range must contain. The remaining risk is an expectation of mine that is counted wrongly, which is why the exact cases use short texts that a reader can verify by hand. The comments on the file and on the unchanged-text helper also have to mention the places, because both describe what the fixture keeps or checks.

@@ -4,19 +4,25 @@
  * parenthesize tag texts, map places in the result back to the tagged text, and read the clipboard
  * tag, which accepts only the empty name. Names is the resolver: it answers from a map, records
  * every tag it is asked for, and can cancel through Yield. The fixture runs each text through
- * Filled, which keeps the used sources, and Failure turns a raised Error into its description. A
- * property test feeds random texts to test::ComplaintAboutTags and expects no complaint.
+ * Filled, which keeps the used sources and the places of the tags and checks these places against
+ * both texts, and Failure turns a raised Error into its description. One property test feeds random
+ * texts to test::ComplaintAboutTags and expects no complaint; another builds texts whose outcome
+ * and places are known beforehand.
  */
 #include "logic/tags/TagScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract/base/Error.h"
+#include "contract/text/TextRange.h"
 #include "logic/program/Global.h"
 #include "logic/tags/TagValue.h"
 #include "tests/headless/HeadlessServices.h"
@@ -49,14 +55,71 @@
   int cancelAt = 0;
 };
 
+/// The bytes of a text that lie in a range.
+std::string_view BytesOf(std::string_view text, const TextRange& range) {
+  return text.substr(range.begin, range.end - range.begin);
+}
+
+/// Places as strings, which can be compared and which a failed check prints readably.
+std::vector<std::string> Written(const std::vector<FilledTag>& places) {
+  const auto range = [](const TextRange& bytes) {
+    return std::to_string(bytes.begin) + " to " + std::to_string(bytes.end);
+  };
+  std::vector<std::string> written;
+  for (const FilledTag& place : places)
+    written.push_back("tag " + range(place.tag) + ", filled " + range(place.filled));
+  return written;
+}
+
 class SubstituteTagsTest : public ::testing::Test {
  protected:
-  // Stores the used sources of this call in used, so each check reads those of the text just
-  // filled.
+  // Stores the used sources and the places of this call, so each check reads those of the text just
+  // filled. The places of every text are checked against both texts here.
   std::string Filled(std::string_view sql) {
+    const std::size_t firstAsked = names.asked.size();
     const SubstitutedText result = SubstituteTags(sql, names);
+    EXPECT_EQ(ComplaintAboutPlaces(sql, result, firstAsked), "") << sql;
     used = result.usedSources;
+    places = result.tags;
     return result.text;
+  }
+  // Empty when the places account for every byte of both texts: each one is that of a tag the
+  // resolver was asked for and of the text it gave, and all that lies between them is the same in
+  // both. firstAsked is the index in names.asked of the first tag of this text.
+  std::string ComplaintAboutPlaces(std::string_view sql, const SubstitutedText& result,
+                                   std::size_t firstAsked) const {
+    if (result.tags.size() != names.asked.size() - firstAsked)
+      return "the number of places is not that of the tags asked for";
+    const std::string_view text = result.text;
+    const auto follows = [](const TextRange& range, std::size_t end, std::size_t size) {
+      return end <= range.begin && range.begin <= range.end && range.end <= size;
+    };
+    std::size_t tagEnd = 0;
+    std::size_t filledEnd = 0;
+    for (std::size_t i = 0; i < result.tags.size(); ++i) {
+      const FilledTag& place = result.tags[i];
+      const Tag& asked = names.asked[firstAsked + i];
+      const auto complaint = [i](const std::string& what) {
+        return what + " at place number " + std::to_string(i);
+      };
+      if (!follows(place.tag, tagEnd, sql.size()) || !follows(place.filled, filledEnd, text.size()))
+        return complaint("out of order or out of bounds");
+      if (BytesOf(sql, {tagEnd, place.tag.begin}) != BytesOf(text, {filledEnd, place.filled.begin}))
+        return complaint("different text in front");
+      if (BytesOf(sql, place.tag) != MakeTagText(asked.name, asked.flags, asked.type))
+        return complaint("not the tag asked for");
+      if (BytesOf(text, place.filled) !=
+          FormatTagText(names.texts.at(asked.name), asked.List(), asked.Quoted()))
+        return complaint("not the text given");
+      tagEnd = place.tag.end;
+      filledEnd = place.filled.end;
+    }
+    if (sql.substr(tagEnd) != text.substr(filledEnd)) return "different text behind the last place";
+    return "";
+  }
+  // Compares the places of the text filled last, each given as {tag, filled}.
+  void ExpectPlaces(const std::vector<FilledTag>& expected) const {
+    EXPECT_EQ(Written(places), Written(expected));
   }
   // A success is returned as "no failure: " plus the text, so it fails the comparison instead of
   // passing; every raised Error must be an application error from source "Tessel".
@@ -69,16 +132,18 @@
       return error.Description();
     }
   }
-  // An unchanged text must also report no used source and no call to the resolver.
+  // An unchanged text must also report no used source, no place and no call to the resolver.
   void ExpectUnchanged(std::string_view sql) {
     EXPECT_EQ(Filled(sql), sql);
     EXPECT_EQ(used, 0);
+    ExpectPlaces({});
     EXPECT_TRUE(names.asked.empty());
   }
 
   Names names;
   // Starts at -1, so a check of used without a call to Filled fails.
   int used = -1;
+  std::vector<FilledTag> places;
 };
 
 TEST_F(SubstituteTagsTest, ATextWithoutTagsIsUnchanged) {
@@ -97,6 +162,8 @@
   ExpectUnchanged("WHERE x = '<%?T%>'");
   // Only the tag between the two literals is replaced.
   EXPECT_EQ(Filled("'<%?T%>' <%?T%> '<%?T%>'"), "'<%?T%>' 5 '<%?T%>'");
+  // The first literal takes 8 bytes and the space one; the literals have no places.
+  ExpectPlaces({{{9, 15}, {9, 10}}});
 }
 
 TEST_F(SubstituteTagsTest, ADoubledQuoteEndsAndReopensTheLiteral) {
@@ -117,13 +184,12 @@
   names.texts["L"] = "a long text";
   names.texts["E"] = "";
   const std::string sql = "x <%?L%> y <%?E%>z <%?T%>";
-  const SubstitutedText result = SubstituteTags(sql, names);
   // Worked positions: in "x a long text y z 5" the text of L covers 2 to 13, E adds nothing so "z"
   // is at 16, and T's "5" is at 18.
-  ASSERT_EQ(result.text, "x a long text y z 5");
+  ASSERT_EQ(Filled(sql), "x a long text y z 5");
+  ExpectPlaces({{{2, 8}, {2, 13}}, {{11, 17}, {16, 16}}, {{19, 25}, {18, 19}}});
   const auto tagged = [&](std::size_t begin, std::size_t end) {
-    const TextRange range = InTaggedText({begin, end}, result.tags);
-    return sql.substr(range.begin, range.end - range.begin);
+    return BytesOf(sql, InTaggedText({begin, end}, places));
   };
   EXPECT_EQ(tagged(0, 1), "x");
   // A range inside a replacement maps back to the whole tag that produced it.
@@ -136,6 +202,44 @@
   EXPECT_EQ(tagged(0, 4), "x <%?L%>");
 }
 
+TEST_F(SubstituteTagsTest, AllThatTheFormAddsBelongsToThePlace) {
+  const std::string sql = "a {*?Q*} b <%?T%> c";
+  ASSERT_EQ(Filled(sql), "a ('a''b') b 5 c");
+  ExpectPlaces({{{2, 8}, {2, 10}}, {{11, 17}, {13, 14}}});
+  const auto tagged = [&](std::size_t begin, std::size_t end) {
+    return BytesOf(sql, InTaggedText({begin, end}, places));
+  };
+  // Each byte of the replacement, its parentheses and quotes too, leads to the whole tag.
+  for (std::size_t at = 2; at < 10; ++at) EXPECT_EQ(tagged(at, at + 1), "{*?Q*}") << at;
+  EXPECT_EQ(tagged(11, 12), "b");
+  EXPECT_EQ(tagged(15, 16), "c");
+  // From inside one replacement to the end of the other: both tags and what lies between them.
+  EXPECT_EQ(tagged(5, 14), "{*?Q*} b <%?T%>");
+}
+
+TEST_F(SubstituteTagsTest, TagsSideBySideHavePlacesSideBySide) {
+  EXPECT_EQ(Filled("<%?T%><%?Q%>"), "5a'b");
+  ExpectPlaces({{{0, 6}, {0, 1}}, {{6, 12}, {1, 4}}});
+  // An empty replacement has a place too, without a byte in it.
+  names.texts["E"] = "";
+  EXPECT_EQ(Filled("<%?E%><%?T%><%?E%>"), "5");
+  ExpectPlaces({{{0, 6}, {0, 0}}, {{6, 12}, {0, 1}}, {{12, 18}, {1, 1}}});
+}
+
+TEST_F(SubstituteTagsTest, PlacesAreCountedInBytes) {
+  names.texts["n\xC3\xA4me"] = "\xC3\xA4";
+  // The letter takes two bytes wherever it stands: before the tag, in its name and in its text.
+  EXPECT_EQ(Filled("\xC3\xA4<%?n\xC3\xA4me%> <%?T%>"), "\xC3\xA4\xC3\xA4 5");
+  ExpectPlaces({{{2, 12}, {2, 4}}, {{13, 19}, {5, 6}}});
+}
+
+TEST_F(SubstituteTagsTest, WithoutPlacesARangeStaysAsItIs) {
+  // The only tag stands in a literal, so nothing has moved.
+  ExpectUnchanged("'<%?T%>' x");
+  const TextRange range{1, 7};
+  EXPECT_EQ(InTaggedText(range, places), range);
+}
+
 TEST_F(SubstituteTagsTest, AnOpeningInTheLastTwoPositionsIsNotLookedAt) {
   // An opening is examined only when at least one character follows it; "<%x" has one, so its type
   // 'x' is rejected.
@@ -191,6 +295,9 @@
   // '*' adds 1 to the flags and quotes, '{' adds 2 and puts in parentheses, so "<%" gives 0, "<*"
   // 1, "{%" 2 and "{*" 3.
   EXPECT_EQ(Filled("<%=F%><*=F*>{%=F%}{*=F*}"), "v'v'(v)('v')");
+  // Each tag takes 6 bytes; their texts take 1, 3, 3 and 5.
+  ExpectPlaces(
+      {{{0, 6}, {0, 1}}, {{6, 12}, {1, 4}}, {{12, 18}, {4, 7}}, {{18, 24}, {7, 12}}});
   ASSERT_EQ(names.asked.size(), 4U);
   for (int flags = 0; flags < 4; ++flags) {
     const Tag& tag = names.asked.at(static_cast<std::size_t>(flags));
@@ -211,6 +318,8 @@
   // Replacements are not scanned again, and a quote in a replacement opens no literal for the tags
   // after it.
   EXPECT_EQ(Filled("<%?T%>;<%?T%>"), "<%?T%> {%#;<%?T%> {%#");
+  // What looks like a tag in a replacement has no place of its own.
+  ExpectPlaces({{{0, 6}, {0, 10}}, {{7, 13}, {11, 21}}});
   names.texts["T"] = "it's";
   EXPECT_EQ(Filled("<%?T%> <%?T%>"), "it's it's");
 }
@@ -279,10 +388,15 @@
     // Each piece holds one tag, plus a '<' and a literal that are not tags, and comes out as "5 <
     // 'x' ".
     for (int i = 0; i < tags; ++i) sql += "<%?T%> < 'x' ";
+    const std::size_t firstAsked = names.asked.size();
+    // Only the scan is timed, not the check of the places: that is linear work, which would hide a
+    // part of any other.
     const std::clock_t start = std::clock();
-    const std::string filled = Filled(sql);
+    const SubstitutedText result = SubstituteTags(sql, names);
     const std::clock_t ticks = std::clock() - start;
-    EXPECT_EQ(filled.size(), std::string("5 < 'x' ").size() * static_cast<std::size_t>(tags));
+    EXPECT_EQ(result.text.size(),
+              std::string("5 < 'x' ").size() * static_cast<std::size_t>(tags));
+    EXPECT_EQ(ComplaintAboutPlaces(sql, result, firstAsked), "");
     return ticks;
   };
   constexpr int tags = 50'000;
@@ -324,6 +438,60 @@
     ASSERT_EQ(test::ComplaintAboutTags(RandomText(random)), "") << "text number " << i;
 }
 
+/// A text with tags, and what has to come of it.
+struct BuiltText {
+  std::string sql;
+  SubstitutedText expected;
+};
+
+/// Puts a text together from whole tags and ordinary pieces, and counts the places meanwhile, so
+/// that they are known without the scanner. `texts` are those that the resolver knows.
+BuiltText RandomTaggedText(std::mt19937& random, const std::map<std::string, std::string>& texts) {
+  // Every literal is closed and no piece ends with '<' or '{', so none changes what the next one
+  // means.
+  static const std::vector<std::string> pieces = {
+      "x",  " ",         "\n",      "a < b",    "{d}",
+      "%>", "'<%?T%>'", "'it''s'", "\xC3\xA4", std::string(1, '\0')};
+  static const std::vector<std::string> tagNames = {"T", "Q", "L", "E", ""};
+  BuiltText built;
+  SubstitutedText& expected = built.expected;
+  // From 0 to 11 parts, about half of them tags.
+  for (unsigned left = random() % 12; left > 0; --left) {
+    if (random() % 2 == 0) {
+      const std::string& piece = pieces[random() % pieces.size()];
+      built.sql += piece;
+      expected.text += piece;
+      continue;
+    }
+    const std::string& name = tagNames[random() % tagNames.size()];
+    const int flags = static_cast<int>(random() % 4);
+    // The empty name is that of the clipboard tag.
+    const char type = name.empty() ? tagType::clipboard : tagType::named;
+    const std::string tag = MakeTagText(name, flags, type);
+    const std::string text = FormatTagText(texts.at(name), (flags & tagFlag::list) != 0,
+                                           (flags & tagFlag::quoted) != 0);
+    expected.tags.push_back({{built.sql.size(), built.sql.size() + tag.size()},
+                             {expected.text.size(), expected.text.size() + text.size()}});
+    expected.usedSources |= name.empty() ? tagSource::clipboard : tagSource::named;
+    built.sql += tag;
+    expected.text += text;
+  }
+  return built;
+}
+
+TEST_F(SubstituteTagsTest, RandomTextsHaveThePlacesTheyWereBuiltWith) {
+  names.texts["L"] = "a long text";
+  names.texts["E"] = "";
+  // The seed is fixed here too, so a text can be found again by its number.
+  std::mt19937 random(20240607);
+  for (int i = 0; i < 5'000; ++i) {
+    const BuiltText built = RandomTaggedText(random, names.texts);
+    ASSERT_EQ(Filled(built.sql), built.expected.text) << "text number " << i;
+    ASSERT_EQ(used, built.expected.usedSources) << "text number " << i;
+    ASSERT_EQ(Written(places), Written(built.expected.tags)) << "text number " << i;
+  }
+}
+
 TEST(FormatTagTextTest, QuotesFirstAndThenPutsInParentheses) {
   EXPECT_EQ(FormatTagText("a'b", false, false), "a'b");
   // The quote is doubled and the whole is put in quotes before any parentheses.
